The undo tests shared by the text area and the edit field leave two gaps. The table can only express what a user does, so replacements made through ReplaceAsOneStep never run beside typing, even though each must remain an undo step of its own. A row with several steps is also undone only once, so a faulty older record passes unnoticed.

Cover these program-made replacements on both controls: the separate step, the selection left afterwards, and the attachment returned by Undo and Redo. Each row that records steps should also be undone completely and redone completely.

The table is a good place for this because a row states a starting text, some steps and the expected history, and the same rows run against both controls. The limit is the vocabulary of Step. Its Kind has Type, Press, Menu and Compose, which are all things a user does with a keyboard, a menu or an input method. A row has no way to say that the program replaces a range between two runs of typing.

That case matters because the controls promise something specific about it. ReplaceAsOneStep is declared as making one undo step that is neither merged into the edit before it nor continued by the one after it. Typing is the edit most likely to break that promise, since typing runs do merge. A test that calls the function alone on a fresh control cannot notice a wrong merge.

The second gap is in the tail of the table test. After the steps it presses Undo once, compares the text and caret, then presses Redo once and compares with afterSteps. The comment there mentions the row with three steps, but for such a row only the newest record is ever applied. If the oldest of the three held a wrong position, both comparisons would still succeed.

I therefore add two kinds to Step. Replace calls ReplaceAsOneStep with a start, a length, a text and a SelectAfter value. Select sets a selection in the middle of a row, through SetSelStart and then SetSelLength. The order matters, because setting the start drops whatever was selected. Without Select, a row could set a selection by position only before its first step, so typing followed by a cut of part of the typed text would have to select that part through Shift and arrow key presses.

An alternative is a separate test for each mixture of typing and replacement. I prefer the table, because the expected values are the ones EditCase already has: the text, the number of records, the text and caret after one Undo, and the signal counts. The new members of Step come last and have defaults, so the existing helpers for typing, keys, menu items and composed text continue to compile as they are.

The central row starts from an empty text and runs Type("ab"), Replace(2, 0, "P") and Type("cd"). With the present Kind values the middle step cannot be written at all. With the new ones the text becomes "abPcd" and the history must hold 3 records. One Undo gives "abP" with the caret at 3, and two more lead through "ab" to the empty text. If the typing merged with the replacement, the record count would fail at once.

Two replacements in a row deserve their own case, since each is both an edit before and an edit after. On "x", putting "ab" at 1 and then "cd" at 3 gives "xabcd". These are adjacent insertions, exactly the shape that typing would join, so the row expects 2 records and "xab" after one Undo.

The SelectAfter value is best observed by what typing does next. On "one two three", replacing three code points at 4 with "2" and asking for NewText leaves "2" selected, so typing "X" gives "one X three". Asking for TextStart puts the caret at 0, so the same key gives "Xone 2 three". Each row expects 2 records, and one Undo must give "one 2 three", with the caret at 5 in the first case and at 0 in the second.

I choose the replaced texts with some care. The text area is described as keeping only what really changed when the new text of a recorded change arrives. If an old and a new text shared a beginning or an end, the caret after Undo could probably differ between the two controls. "two" and "2" share nothing, nor do the emoji and the accented letter in the row that checks code point positions. I also never replace a whole non-empty text, because whether that counts as a recent text is a separate question.

For the complete walk I use the row's own undoSteps as the number of key presses. After that many Undos the text must equal c.text, Actions() must be empty and RedoActions() must hold undoSteps records. After as many Redos the text must equal afterSteps, with the records back on the undo side. This needs no new column in EditCase, and it strengthens the existing rows as well as the new ones.

The walk comes after the existing single Undo and Redo, not in place of them. The single Undo states which step is the newest and where its caret goes, and the full walk cannot say that. Since the single Redo has just restored the full result, the walk starts from a known state. Rows with no records skip this part, as the task only concerns rows that record something.

The table does not carry attachments, and adding a column for them would burden rows that have none. A separate typed test handles them together with the selection. It replaces "def" in "abc def ghi" with "DEF!" for each SelectAfter value. The expected selection is 8 and 0 for Caret, 4 and 4 for NewText, and 0 and 0 for TextStart, written as start and length. Undo and Redo through the menu must each raise their signal once with the same element.

There is one detail in the call itself. ReplaceAsOneStep has an overload for a std::string_view and another for a SharedUtf8, so I pass an explicit std::string_view and include its header. That keeps the choice of overload clear without depending on the constructors of SharedUtf8. The boolean result is checked as well, because false means the control refused the text, and the later comparisons would then fail for a less obvious reason.

Some comments have to follow. The one above Step speaks of things the user does, and the one inside it lists which kind reads which field. The description of a row mentions only one Undo as the thing checked after the steps. All three would mislead someone writing the next row. I expect the new checks to hold on the present controls, because they follow from the declared contract and from the caret rule the existing rows already state, but both control types still have to be run to confirm it.

@@ -17,30 +17,47 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One thing the user does: typed text (a key per character), one key, a
-// menu item chosen, or text composed by an input method.
+// One thing done to the control: typed text (a key per character), one key, a
+// menu item chosen, text composed by an input method, a range selected, or a
+// replacement the program itself makes.
 struct Step
 {
-    enum class Kind { Type, Press, Menu, Compose };
-    // Type, Menu and Compose read only `text`; Press reads only `key` and `mods`. The fields a
-    // kind does not use keep their defaults.
+    enum class Kind { Type, Press, Menu, Compose, Select, Replace };
+    // Type, Menu and Compose read only `text`; Press reads only `key` and `mods`; Select reads
+    // only `start` and `length`; Replace reads those two, `text` and `after`. The fields a kind
+    // does not use keep their defaults.
     Kind kind;
     const char* text = nullptr;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    // In code points, as everywhere in the table.
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    SelectAfter after = SelectAfter::Caret;
 };
 
 Step Type(const char* text) { return {Step::Kind::Type, text}; }
 Step Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {Step::Kind::Press, nullptr, key, mods}; }
 Step Menu(const char* item) { return {Step::Kind::Menu, item}; }
 Step Compose(const char* text) { return {Step::Kind::Compose, text}; }
+Step Select(std::int64_t start, std::int64_t length)
+{
+    return {Step::Kind::Select, nullptr, Qt::Key_unknown, Qt::NoModifier, start, length};
+}
+// `text` takes the place of `length` code points at `start`, wherever the selection is.
+Step Replace(std::int64_t start, std::int64_t length, const char* text, SelectAfter after = SelectAfter::Caret)
+{
+    return {Step::Kind::Replace, text, Qt::Key_unknown, Qt::NoModifier, start, length, after};
+}
 
 // A row gives the state to start from, the steps to run, and what must hold after them and after
-// one Undo. Positions count code points: in "a" EMOJI "b" the caret at 2 stands right after the
+// one Undo. Undoing every record must lead back to `text`, which needs no field of its own.
+// Positions count code points: in "a" EMOJI "b" the caret at 2 stands right after the
 // emoji.
 struct EditCase
 {
@@ -107,6 +124,27 @@
      3, "abP", 3, 0, 1},
     {"composed_text_joins_the_typing", "", 0, 0, nullptr, false, {Type("ab"), Compose("\xC3\xA9" EMOJI)},
      "ab\xC3\xA9" EMOJI, 1, "", 0, 0, 0},
+    // An edit of a range selected in the midst of the row is a step apart from the typing.
+    {"typing_then_typing_over_a_selection", "", 0, 0, nullptr, false, {Type("abc"), Select(0, 1), Type("X")}, "Xbc",
+     2, "abc", 1, 0, 0},
+    {"typing_then_cut", "", 0, 0, nullptr, false, {Type("abcdef"), Select(2, 2), Menu("MenuEditCut")}, "abef", 2,
+     "abcdef", 4, 0, 0},
+    // A replacement the program makes is a step of its own, whatever stands beside it. The old and
+    // the new text share no beginning or end, so the caret after Undo does not depend on how much
+    // of a change a control keeps.
+    {"program_change_over_a_range", "one two three", 0, 0, nullptr, false, {Replace(4, 3, "2")}, "one 2 three", 1,
+     "one two three", 7, 0, 0},
+    {"program_change_over_emoji", "a" EMOJI "b", 0, 0, nullptr, false, {Replace(1, 1, "\xC3\xA9")},
+     "a\xC3\xA9" "b", 1, "a" EMOJI "b", 2, 0, 0},
+    {"program_change_merges_with_no_typing", "", 0, 0, nullptr, false, {Type("ab"), Replace(2, 0, "P"), Type("cd")},
+     "abPcd", 3, "abP", 3, 0, 0},
+    {"program_changes_side_by_side", "x", 1, 0, nullptr, false, {Replace(1, 0, "ab"), Replace(3, 0, "cd")}, "xabcd",
+     2, "xab", 3, 0, 0},
+    // Where the selection goes shows in what the next key does.
+    {"typing_over_the_program_s_new_text", "one two three", 0, 0, nullptr, false,
+     {Replace(4, 3, "2", SelectAfter::NewText), Type("X")}, "one X three", 2, "one 2 three", 5, 0, 0},
+    {"typing_at_the_start_after_a_program_change", "one two three", 0, 0, nullptr, false,
+     {Replace(4, 3, "2", SelectAfter::TextStart), Type("X")}, "Xone 2 three", 2, "one 2 three", 0, 0, 0},
     {"read_only_records_nothing", "text", 4, 0, "x", true, {Type("abc"), Press(Qt::Key_Backspace),
      Menu("MenuEditPaste"), Menu("MenuEditCut")}, "text", 0, "text", 4, 0, 0},
 };
@@ -152,6 +190,16 @@
             // The answer is dropped on purpose: in the read-only row an item may do nothing, and
             // the row's expected text and counts judge that.
             ChooseMenuItem(control, step.text);
+            return;
+        case Step::Kind::Select:
+            // The start first: setting it drops whatever was selected.
+            control.SetSelStart(step.start);
+            control.SetSelLength(step.length);
+            return;
+        case Step::Kind::Replace:
+            // False would mean that the control refused the text, which no row expects.
+            EXPECT_TRUE(control.ReplaceAsOneStep(step.start, step.length, std::string_view(step.text), nullptr,
+                                                 step.after));
             return;
         case Step::Kind::Compose: {
             // An empty preedit with only a commit string: the text arrives finished, with no key
@@ -205,6 +253,18 @@
         // with three steps.
         QTest::keyClick(control.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(control->Text(), c.afterSteps);
+        // Then the whole way back and forth, so that the older records are applied too and not
+        // only the newest.
+        for (std::size_t i = 0; i < c.undoSteps; ++i)
+            QTest::keyClick(control.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(control->Text(), c.text);
+        EXPECT_TRUE(control->History().Actions().empty());
+        EXPECT_EQ(control->History().RedoActions().size(), c.undoSteps);
+        for (std::size_t i = 0; i < c.undoSteps; ++i)
+            QTest::keyClick(control.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(control->Text(), c.afterSteps);
+        EXPECT_EQ(control->History().Actions().size(), c.undoSteps);
+        EXPECT_TRUE(control->History().RedoActions().empty());
     }
 }
 
@@ -239,6 +299,45 @@
     EXPECT_EQ(control->Text(), "abc DEF! ghi");
     ASSERT_EQ(redone.count(), 1);
     EXPECT_EQ(redone.at(0).at(0).template value<UndoAttachmentRef>(), element);
+}
+
+// A replacement the program makes in one call: the selection goes where the
+// caller asks, and the element comes back on Undo and Redo.
+TYPED_TEST(UndoableControls, ProgramChangeWithItsSelectionAndElement)
+{
+    struct SelectionCase
+    {
+        const char* name;
+        SelectAfter after;
+        std::int64_t selStart;
+        std::int64_t selLength;
+    };
+    // "DEF!" stands at 4 and is 4 long, so the caret after it is at 8.
+    const SelectionCase cases[] = {
+        {"caret", SelectAfter::Caret, 8, 0},
+        {"new_text", SelectAfter::NewText, 4, 4},
+        {"text_start", SelectAfter::TextStart, 0, 0},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto control = this->Make("abc def ghi");
+        auto element = std::make_shared<NamedElement>("Upper");
+        QSignalSpy undone(control.get(), &TypeParam::Undone);
+        QSignalSpy redone(control.get(), &TypeParam::Redone);
+        ASSERT_TRUE(control->ReplaceAsOneStep(4, 3, std::string_view("DEF!"), element, c.after));
+        EXPECT_EQ(control->Text(), "abc DEF! ghi");
+        EXPECT_EQ(control->SelStart(), c.selStart);
+        EXPECT_EQ(control->SelLength(), c.selLength);
+        EXPECT_EQ(control->History().Actions().size(), 1u);
+        ASSERT_TRUE(ChooseMenuItem(*control, "MenuEditUndo"));
+        EXPECT_EQ(control->Text(), "abc def ghi");
+        ASSERT_EQ(undone.count(), 1);
+        EXPECT_EQ(undone.at(0).at(0).template value<UndoAttachmentRef>(), element);
+        ASSERT_TRUE(ChooseMenuItem(*control, "MenuEditRedo"));
+        EXPECT_EQ(control->Text(), "abc DEF! ghi");
+        ASSERT_EQ(redone.count(), 1);
+        EXPECT_EQ(redone.at(0).at(0).template value<UndoAttachmentRef>(), element);
+    }
 }
 
 // The one guard over the one flag: it nests, and it clears the flag again
